The rule for how long a resting coin waits before its next shine is hard to read: the ranges sit in nested conditional expressions, one on an overlong line, in the middle of the update step. Make it readable by coin kind and coin count, with the same waits.

When IdleTime reaches NextShineTime, UpdateShine picks the next wait. It does so with an if chain over Kind whose plain branch holds two nested conditional operators on one long line, and whose last branch holds another conditional. To find the wait of a given coin, I have to parse six RandomFloat calls spread over three assignments to the same member. The range of 2 to 6 seconds for fewer than four coins appears twice, so it is not obvious that plain coins share it with the other unlocked kinds.

The choice depends on two inputs, the kind and the number of coins, and yields one value. That fits a small function beside RandomInt, with one early return per rule. A locked coin comes first because it ignores the count. The shared range for fewer than four coins follows, then the range for kinds other than plain, and what remains is plain. I could have unfolded the conditionals into if statements in place, but that would make UpdateShine longer and keep the repeated assignments. The function can be file-local, so the class declaration does not change.

The limits must stay strict. A plain coin with 3 coins on the board gets 2 to 6 seconds under the present lines and under the new ones, and with 11 coins it gets 15 to 25 seconds in both. A locked coin with 3 coins must still get 2 to 5 seconds, not 2 to 6, which is why its test precedes the count test. Each path also still makes exactly one RandomFloat call with the same bounds, so the sequence of random draws does not shift.

The comment with the example waits belongs with the rule, so it moves there and also says that a locked coin ignores the count. A test should pin the ranges for plain coins at 3, 4, 10 and 11 coins, for a dusty coin at 3 and 4, and for a locked coin at any count.

@@ -33,6 +33,17 @@
 }
 
 int RandomInt(int lo, int hi) { return g_pPyx ? g_pPyx->Random_Int(lo, hi) : lo; }
+
+// The wait before a resting coin's next shine. The fewer coins are left, the more often each one
+// shines: for a plain coin, 3 on the board mean a wait of 2 to 6 s, 5 mean 8 to 15 s and 11 or
+// more mean 15 to 25 s. A locked coin ignores the count.
+double RandomShineWait(int kind, int coins) {
+    if (kind == M3_COIN_LOCKED) return RandomFloat(2.0, 5.0);
+    if (coins < 4) return RandomFloat(2.0, 6.0);
+    if (kind != M3_COIN_PLAIN) return RandomFloat(10.0, 50.0);
+    if (coins < 11) return RandomFloat(8.0, 15.0);
+    return RandomFloat(15.0, 25.0);
+}
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
@@ -246,14 +257,7 @@
     if (!ShineRunning && !Dying && (Kind == M3_COIN_PLAIN || shaker)) {
         IdleTime += dt;
         if (IdleTime >= NextShineTime) {
-            // The fewer coins are left, the more often each one shines. For a plain coin, 3 on the
-            // board mean a wait of 2 to 6 s, 5 mean 8 to 15 s and 11 or more mean 15 to 25 s.
-            if (Kind == M3_COIN_PLAIN)
-                NextShineTime = coins < 4 ? RandomFloat(2.0, 6.0) : coins < 11 ? RandomFloat(8.0, 15.0) : RandomFloat(15.0, 25.0);
-            else if (Kind == M3_COIN_LOCKED)
-                NextShineTime = RandomFloat(2.0, 5.0);
-            else
-                NextShineTime = coins < 4 ? RandomFloat(2.0, 6.0) : RandomFloat(10.0, 50.0);
+            NextShineTime = RandomShineWait(Kind, coins);
             IdleTime = 0.0;
             double cx, cy;
             CellCentre(&cx, &cy);
